A timer's delay starts only when the manager's loop gets round to the schedule request, not when the owner calls `schedule`. Time the request spends waiting in the loop's queue is added to the delay, so a short timer requested while the loop is busy or sleeping fires noticeably late. Count the delay from the `schedule` call. An arming whose delay is already over when the loop reaches it should expire at once. No timer may fire before its full delay has passed, and direct calls to `process_schedule` should keep counting from the moment they run.

`schedule` packs its arguments into a `TimerScheduleRunnable` and posts it. Nothing in that request says when it was made. When the loop runs it, `process_schedule` computes `delay_ms` with `arming_ms`, sets `record.deadline_ms` to the current `monotonic_ms()` plus `delay_ms`, and arms the OS timer for the whole `delay_ms`. The start of the delay is therefore the moment of processing, and any wait in the queue is added on top. That wait can matter, because the loop has a duty cycle that by default sleeps 90 ms once its 30 ms of run time is spent.

Take a request of 0 s and 50 ms made at monotonic 5000 ms and processed at 5080 ms. `arming_ms` gives 51, because a delay of 1 ms or more gets one extra millisecond. Today the deadline becomes 5131, which is 131 ms after the call. If the deadline is counted from the request, it is 5051, which has already passed at 5080, so the OS timer is armed with 0 and expires at once. With 200 ms instead, today's deadline is 5281. The right one is 5201, and the timer should be armed for the remaining 121 ms.

The request time has to be taken on the calling thread, so the object built inside `schedule` is the natural place to read the clock. `TimerScheduleRunnable` has no field for it, and its declaration is shared with other code, so I derive a file-local runnable from it that records `monotonic_ms()` in its constructor. The base class still does the actual work in `execute`, and the derived class inherits its `get_name`, so the loop's report of a slow runnable keeps the same name.

The harder question is how `process_schedule` learns that time, since its signature is public and should stay as it is. One option is to subtract the waiting time from `secs` and `msecs` before calling it. I reject that because those values probably also go into the trace lines, which would then show something other than what the owner asked for. It would also handle the extra millisecond badly: a remainder of exactly 0 loses it, and the timer could then fire slightly early. A thread-local value set only around the call avoids both problems, and this file already passes the delivering manager that way. When the value is 0, `process_schedule` falls back to the current time, so direct calls count from the moment they run, as they do now.

The guarantee against early expiry has to survive, because the request time is cut to whole milliseconds. A request really made at 5000.9 ms is recorded as 5000. With a 50 ms delay it is truly due at 5050.9, and the computed deadline is 5051, so the extra millisecond covers the truncation. An arming is treated as overdue only once the clock has reached that deadline. A zero delay gives a deadline equal to the request time, so it is still armed with 0.

The clock can fail, in which case `monotonic_ms` returns 0. If that happens at the request, the value 0 selects the fallback, and the result is the same as today. If it happens in `process_schedule` after a good reading at the request, the deadline minus 0 would be an absurdly long wait. I therefore cap the armed time at `delay_ms`, which is what the current code would arm.

`rearm_after_os_restart` already works out the rest of a delay from `deadline_ms`, so both places should share one small helper. Because the stored deadline now starts at the request, an arming restored after an OS-layer restart keeps the correct start as well. One consequence is worth knowing: when several armings are already overdue as the loop reaches them, they expire in the order they were requested, even if a later one had a shorter delay.

A test should hold the loop with a blocking runnable, schedule a 50 ms timer, release the loop after about 80 ms, and check that the handler runs soon after the release instead of another 50 ms later. A second case with a delay longer than the block should check that the expiry comes no earlier than the full delay after the call, and clearly before the block plus the delay. A direct `process_schedule` call should still wait its whole delay.

@@ -23,8 +23,8 @@
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
-// The OS timer's delay for an arming of |secs| s + |msecs| ms (|msecs| is not
-// limited to 999), computed without overflow and capped at kMaxArmingMs, so
+// The delay of an arming of |secs| s + |msecs| ms, from its request to its
+// expiry (|msecs| may exceed 999), without overflow, capped at kMaxArmingMs, so
 // that a delay too large to represent waits as long as an OS timer can. A
 // delay of 1 ms or more gets one millisecond more: the OS layer counts the
 // expiry from its clock cut to whole milliseconds, which would otherwise let
@@ -56,6 +56,33 @@
 // The manager whose expiry this thread is delivering right now, so that a
 // timer destroyed from inside its own handler does not wait for itself.
 thread_local const timer_manager* tls_delivering_manager = nullptr;
+
+// What is left at |now| until |deadline_ms|; 0 once it has been reached.
+uint64_t remaining_ms(uint64_t deadline_ms, uint64_t now) {
+  return deadline_ms > now ? deadline_ms - now : 0;
+}
+
+// Monotonic milliseconds at which the arming this thread is processing was
+// requested; 0 when unknown, the delay then counts from the processing.
+thread_local uint64_t tls_request_ms = 0;
+
+// A schedule request that remembers when it was made, so that the time it
+// waits in the loop's queue counts as part of the timer's delay.
+class TimedScheduleRunnable : public TimerScheduleRunnable {
+ public:
+  TimedScheduleRunnable(uint32_t handle_, timer_callback* callback_, uint64_t timer_id_,
+                        uint64_t secs_, uint64_t msecs_)
+      : TimerScheduleRunnable(handle_, callback_, timer_id_, secs_, msecs_),
+        request_ms(monotonic_ms()) {}
+  void execute() override {
+    tls_request_ms = request_ms;
+    TimerScheduleRunnable::execute();
+    tls_request_ms = 0;
+  }
+
+ private:
+  uint64_t request_ms;
+};
 
 // Never destroyed: the OS layer's timer thread may still call call_back()
 // while static objects are torn down at exit.
@@ -178,7 +205,7 @@
 bool timer_manager::schedule(unsigned handle, timer_callback* callback, unsigned long timer_id,
                              unsigned long secs, unsigned long msecs) {
   shared_ptr<runnable> work =
-      make_shared_as<runnable, TimerScheduleRunnable>(handle, callback, timer_id, secs, msecs);
+      make_shared_as<runnable, TimedScheduleRunnable>(handle, callback, timer_id, secs, msecs);
   post_runnable(work);
   return true;
 }
@@ -273,11 +300,15 @@
                     " Fatal error : numMsec should not be greater than or equal to 1000");
     }
     const uint64_t delay_ms = arming_ms(secs, msecs);
-    record.deadline_ms = saturating_add(monotonic_ms(), delay_ms);
+    // The delay runs from the request: its time in the loop's queue is spent.
+    const uint64_t now = monotonic_ms();
+    const uint64_t start_ms = tls_request_ms != 0 ? tls_request_ms : now;
+    record.deadline_ms = saturating_add(start_ms, delay_ms);
     // In the map before arming: a zero arming fires inside settime.
     _callback_map[timer_id] = record;
 
-    if (arm_os_timer(os_timer_id, delay_ms)) {
+    // Capped at the whole delay, in case the clock failed just now (0).
+    if (arm_os_timer(os_timer_id, std::min(delay_ms, remaining_ms(record.deadline_ms, now)))) {
       ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_TRACE,
                     "timer event settime timer_id %d, timer value %d, numseconds %d ",
                     static_cast<int>(os_timer_id), static_cast<int>(secs),
@@ -303,7 +334,7 @@
     }
     record.os_timer_id = fresh;
     if (fresh > _last_os_timer_id) _last_os_timer_id = fresh;
-    arm_os_timer(fresh, record.deadline_ms > now ? record.deadline_ms - now : 0);
+    arm_os_timer(fresh, remaining_ms(record.deadline_ms, now));
   }
 }
 
